The shell output tests are meant to prove that a rejected sample changes nothing, but they look only at the last output time and the state. A sample that wrongly set the exit code, or created a session for an unknown connection, would pass unnoticed. The "another session" sample does not even announce the end of output, contrary to the comment above it. Please make rejected samples prove that the session keeps the values the console sees, cover near-miss identifiers and a stored session without a uid, and have the session list show a session with its last error, exit code and output time filled in.

The rejection test runs a table of samples against one stored session. After each sample it checks three things: that no event comes back, that `last_output_at_ms` is still 42, and that `state` is still "OPEN". That is weaker than a proof that nothing changed, because `ShellState` also holds a session uid, an output stream uid, a shell name, a size, a last error and an exit code. The header of `apply_shell_output` promises that nothing is touched when a sample is not for a known session, so the test should hold the function to that promise.

The first concrete hole is the exit code. No sample in the table carries "shell.exit_code", and no check reads `exit_code` after a rejection. Suppose `apply_shell_output` stored the exit code before it compared the session uid. Under the present lines the stamp stays 42, the state stays "OPEN" and every case passes. If the samples carry "shell.exit_code" with the value "7" and the check covers that field, the stored value becomes 7 where null is expected, and the test fails.

The second hole is the connection "c2", which has no shell. If the lookup used `operator[]` on `shell_sessions`, it would insert an empty session for "c2" and then reject the sample because the uid does not match. The present checks read only the session of "c1", so they pass although the map now has two entries. Requiring that the map still holds exactly one session catches this with a single comparison.

The third weakness is a contradiction inside the test. The comment says the samples carry "true" for eof so that a mistaken application would close the session, but the "another session" case has only {"shell.session_uid", "sh-2"}. For that case a faulty close could not happen at all, so the state check proves nothing there. I want one way of building a complete sample for a given uid, so that the matching and the foreign sample differ only in the uid. The case without a uid has to spell out its metadata, but it gets the same eof and exit code.

For the comparison itself I considered adding one `EXPECT_EQ` per field in the loop. That is long, and it says little about the session as a whole. `ShellState` declares no equality operator, and it holds a completion, so comparing two copies of it is not an option either. `shell_session_snapshot` already turns a session into the record the console receives, and `expect_written` compares that record with a JSON text. A failure then prints both texts, so the changed field is easy to find.

The snapshot leaves out `waiter` and `pending_requests`. The fixture sets neither of them, and the output path has no visible reason to deal with them, so I accept that limit. The fixture comment should therefore speak of the fields the console sees and not claim more. The existing checks for 42 and "OPEN" stay, since they name the two most likely changes directly, and a `SCOPED_TRACE` with `c.why` tells which case broke the wider comparison.

The fixture session needs distinct values for this to be worth much. Today it leaves the shell name empty and both sizes at zero, so a reset of those fields would look the same as leaving them alone. With "bash", 80 and 24 the expected text differs from a default session in those fields too. The last error and the exit code stay empty, because an open session with either of them would be odd, and because a stray exit code of 7 stands out clearly against null.

Near misses deserve cases as well, because none of the present foreign values begins with the right one. A comparison by prefix would reject "sh-2" and "ep.other" correctly and still accept "sh-10" for "sh-1", or "ep.shell.out2" for "ep.shell.out". An empty session uid and an empty encoding are the other ends of the same rule. The header asks for the known session, the known stream and exactly "raw-bytes", so all four must be rejected. Each of them still fails one condition only, which keeps the comment above the loop true.

One combination does not fit the table, because it needs a different stored session. `session_uid` is optional in `ShellState`, and the metadata may lack the uid too. If both sides were compared as optionals, two absent values would be equal and the sample would be applied. The header says a sample without "shell.session_uid" is never for a known session, so the result must be none. A separate test clears the stored uid, sets the state to "SUBSCRIBING", sends eof with exit code 7, and expects the stamp, the state, the missing uid and the missing exit code to stay as they are.

Relying on the snapshot brings a duty of its own. If `shell_session_snapshot` forgot to copy the exit code, it would always write null and the new comparison would be blind to it. The session list test does not rule that out: the sessions of "c1" and "c2" both show "lastOutputAtMs":0, "lastError":null and "exitCode":null. These are the default values, so three missing assignments would go unnoticed.

A third connection "c3" closes that gap. Its session ended in "ERROR" with an output time of 42, the last error "link lost" and the exit code -1, and the expected list ends with exactly those values. It stays apart from the first two entries, so the bare form of a default session is still checked as before. The connections are still inserted in reverse order, now "c3", "c2", "c1", so the ascending order in the result still cannot come from insertion.

I expect the program to satisfy all of this as it stands, because each new expectation follows from the header's description of `apply_shell_output` or from a plain copy of fields with the same names. I deliberately do not assert that an empty final chunk stamps the session, since neither the header nor a present check settles that. The work therefore stays within the tests, and its value is that a later change to the matching or to the order of assignments cannot slip past them so easily.

@@ -59,10 +59,23 @@
         shell.state = "OPEN";
         shell.session_uid = "sh-1";
         shell.output_stream_uid = "ep.shell.out";
+        shell.shell_name = "bash";
+        shell.cols = 80;
+        shell.rows = 24;
         shell.last_output_at_ms = 42;
         inner.shell_sessions.emplace("c1", std::move(shell));
     }
     const ShellState& shell() const { return inner.shell_sessions.at("c1"); }
+
+    // The stored session still has the constructor's values in every field the console sees, and no
+    // other session has appeared beside it.
+    void expect_untouched() const {
+        EXPECT_EQ(inner.shell_sessions.size(), 1U);
+        expect_written(shell_session_snapshot("c1", "ep-c1", shell()),
+                       R"({"connectionId":"c1","endpointUid":"ep-c1","state":"OPEN","sessionUid":"sh-1",)"
+                       R"("outputStreamUid":"ep.shell.out","shellName":"bash","cols":80,"rows":24,)"
+                       R"("lastOutputAtMs":42,"lastError":null,"exitCode":null})");
+    }
 
     // Must be declared before inner: members are built in declaration order, and inner is
     // constructed from this clock.
@@ -100,14 +113,22 @@
         std::string connection_id, stream_uid, encoding;
         ShellMetadata metadata;
     };
-    // Says "true" for eof, so a sample applied by mistake would close the session and show up in
-    // the state check.
-    const ShellMetadata ours{{"shell.session_uid", "sh-1"}, {"shell.eof", "true"}};
+    // Every sample says "true" for eof and gives an exit code, so one applied by mistake would close
+    // the session and leave its exit code there, whichever condition let it through.
+    const auto sample_for = [](const char* session_uid) {
+        return ShellMetadata{{"shell.session_uid", session_uid}, {"shell.eof", "true"}, {"shell.exit_code", "7"}};
+    };
+    const ShellMetadata ours = sample_for("sh-1");
+    // The longer uids begin with the right one, so a comparison by prefix would accept them.
     const Case cases[] = {
-        {"no session uid", "c1", "ep.shell.out", "raw-bytes", {{"shell.eof", "true"}}},
-        {"another session", "c1", "ep.shell.out", "raw-bytes", {{"shell.session_uid", "sh-2"}}},
+        {"no session uid", "c1", "ep.shell.out", "raw-bytes", {{"shell.eof", "true"}, {"shell.exit_code", "7"}}},
+        {"an empty session uid", "c1", "ep.shell.out", "raw-bytes", sample_for("")},
+        {"another session", "c1", "ep.shell.out", "raw-bytes", sample_for("sh-2")},
+        {"a longer session uid", "c1", "ep.shell.out", "raw-bytes", sample_for("sh-10")},
         {"another stream", "c1", "ep.other", "raw-bytes", ours},
+        {"a longer stream uid", "c1", "ep.shell.out2", "raw-bytes", ours},
         {"another encoding", "c1", "ep.shell.out", "json", ours},
+        {"an empty encoding", "c1", "ep.shell.out", "", ours},
         {"no shell on the connection", "c2", "ep.shell.out", "raw-bytes", ours},
     };
     // Each case fails one condition of the match, and all run against the same session, so the
@@ -117,14 +138,29 @@
             << c.why;
         EXPECT_EQ(shell().last_output_at_ms, 42U) << c.why;
         EXPECT_EQ(shell().state, "OPEN") << c.why;
-    }
+        SCOPED_TRACE(c.why);
+        expect_untouched();
+    }
+}
+
+TEST_F(ShellOutput, ASampleWithoutASessionUidDoesNotMatchASessionWithoutOne) {
+    // The stored uid is optional too, and two absent uids must not count as the same session.
+    ShellState& stored = inner.shell_sessions.at("c1");
+    stored.state = "SUBSCRIBING";
+    stored.session_uid.reset();
+    const ShellMetadata metadata{{"shell.eof", "true"}, {"shell.exit_code", "7"}};
+    EXPECT_FALSE(apply_shell_output(inner, "c1", "ep.shell.out", "raw-bytes", metadata, {1}).has_value());
+    EXPECT_EQ(shell().last_output_at_ms, 42U);
+    EXPECT_EQ(shell().state, "SUBSCRIBING");
+    EXPECT_FALSE(shell().session_uid.has_value());
+    EXPECT_FALSE(shell().exit_code.has_value());
 }
 
 TEST(ShellSessionSnapshot, ListsSessionsOfExistingConnectionsInConnectionOrder) {
     // No manual clock is needed, because listing the sessions does not read the time.
     TessnetMonitorInner inner;
     // Inserted in reverse, so the expected c1 before c2 cannot come from insertion order.
-    for (const char* id : {"c2", "c1"}) {
+    for (const char* id : {"c3", "c2", "c1"}) {
         ConnectionContext connection(std::chrono::steady_clock::now());
         connection.connection_id = id;
         connection.endpoint_uid = std::string("ep-") + id;
@@ -144,6 +180,14 @@
     // A default session shows the bare form: empty state, zero numbers, and null for each optional
     // field.
     inner.shell_sessions.emplace("c2", ShellState{});
+    // A failed session fills the fields that the other two leave at zero or null. The output tests
+    // compare sessions through this record, so a field it failed to copy would hide a change there.
+    ShellState failed;
+    failed.state = "ERROR";
+    failed.last_output_at_ms = 42;
+    failed.last_error = "link lost";
+    failed.exit_code = -1;
+    inner.shell_sessions.emplace("c3", std::move(failed));
     // Has a shell session but no connection entry, so it must be missing from the list.
     inner.shell_sessions.emplace("gone", subscribing());
 
@@ -153,7 +197,10 @@
                    R"("outputStreamUid":"ep-c1.shell","shellName":"bash","cols":80,"rows":24,"lastOutputAtMs":0,)"
                    R"("lastError":null,"exitCode":null},)"
                    R"({"connectionId":"c2","endpointUid":"ep-c2","state":"","sessionUid":null,"outputStreamUid":null,)"
-                   R"("shellName":null,"cols":0,"rows":0,"lastOutputAtMs":0,"lastError":null,"exitCode":null}])");
+                   R"("shellName":null,"cols":0,"rows":0,"lastOutputAtMs":0,"lastError":null,"exitCode":null},)"
+                   R"({"connectionId":"c3","endpointUid":"ep-c3","state":"ERROR","sessionUid":null,)"
+                   R"("outputStreamUid":null,"shellName":null,"cols":0,"rows":0,"lastOutputAtMs":42,)"
+                   R"("lastError":"link lost","exitCode":-1}])");
 }
 
 }  // namespace
